The procedural material tests say they cover the stored outputs, yet none of them puts a texture or a substance package on a material. A material that lost or reordered its textures while being read would pass unnoticed, and the player has no generator to make them again. Please cover these references. A new material should have none. Writing and reading should keep the package and the texture order, including an empty slot between two textures. Reading over a material that already has references should replace them, also when the stored form has none.

The comment at the top of the file promises tests for the stored inputs, outputs and flags of a procedural material. The outputs are the textures in GetTextures, and no test puts one there. The package set through SetSubstancePackage is just as absent, and the comment does not mention it. So the promise is only partly kept, and the missing part is the one a player depends on: ProceduralMaterial has no generator, so it keeps the package reference and the textures as stored and draws with the textures' baked pixels.

The consequence is easy to state. Suppose the material's transfer stopped handling the texture list on both the writing and the reading side. The bytes would still be consistent with each other, reader.HasError() would stay false, and a test that looks only at the size, flags and inputs would have nothing to object to. The same holds for the package. I want a check that looks at the references themselves after a round trip.

What I compare is instance IDs. Both transfers in the fixture are made without flags or a mapper, so a reference should travel as its plain instance ID and not as a file-local pair. That means the referenced object needs an ID and nothing more. I therefore make the textures and packages with NewObject, which gives an ID but runs neither Reset nor the awake step. CreateObjectFromCode would also work in principle, but it would bring texture set-up into a test that has no interest in pixels.

Attaching a texture takes a few steps: create it, hand it to Keep so that the tear-down destroys it, and store the reference. I put those into AddTexture, which returns the ID for later comparison. It grows the list with an empty reference and then assigns the pointer, because assigning a pointer to a PPtr is what SetSubstancePackage already does. That way I do not rely on PPtr offering any particular conversion inside push_back.

For the comparison itself I use TextureIDs, which turns the list into a vector of int. One EXPECT_EQ on two vectors then checks length, order and values together, and a failure prints both lists. Comparing element by element would first need an ASSERT on the size, and it would say less when the lengths differ.

The round-trip test stores a package and three slots: a texture, an empty reference and another texture. If the material happens to get ID -100, the package -102 and the textures -104 and -106, the expected list is {-104, 0, -106}. A reader that dropped empty slots would return {-104, -106}, and one that sorted would return {-106, -104, 0}; both fail. Today neither mistake is noticed, because no test has a list to compare. I assert the list on the source material first, so a wrong set-up cannot be mistaken for a wrong read.

The second case is reading over a material that already holds references. Read always calls Make first, so today every transfer starts from an empty texture list and a package ID of 0. Under those conditions an array reader that appended would look the same as one that replaced. The array code in BinaryReadTransfer does clear a list of references before filling it, and that is the behaviour I want to pin down for this class.

To reach that case I split Read. ReadInto takes an existing material and runs the transfer with its error check, and Read becomes Make followed by ReadInto. Existing calls to Read keep the same signature and the same steps in the same order. I prefer this to an optional material parameter on Read, because that would leave Read with two meanings, while the two names say which situation a test is about.

The comment above Read needs care. It explains that the error check is an EXPECT because an ASSERT cannot be used in a function that returns a value. ReadInto returns nothing, so that reason no longer applies there. I still keep EXPECT, for a different reason: an ASSERT would only leave the helper and not the test, so it would gain little. The comment has to say that, and it also has to keep the point that nothing is woken, so that the fix-ups happen during the transfer.

In the replacement test, the used material starts with its own package and two textures, and the stored form has a different package and one texture. With two textures at -110 and -112 and a stored one at -104, the result must be {-104}; appending would give {-110, -112, -104}. Then I read the stored form of an untouched material over the same object. This must leave a package ID of 0 and no textures, which catches a reader that skips the assignment when the stored reference is empty or the stored count is 0.

The test for a new material gets two more checks, a package ID of 0 and an empty texture list. These match the member defaults in ProceduralMaterial, and they also support the last step of the replacement test, which relies on an untouched material storing no references. Without them, a changed package default would show up only as a confusing failure in that other test.

I leave the byte patching alone. Finding the texture IDs in the raw form would tie the new tests to the position of the list, which the getters make unnecessary. The two headers for ProceduralTexture and SubstanceArchive already arrive through ProceduralMaterial.h, but the tests now create both types directly, so I include them by name. The one thing still to be confirmed by building is that both classes are registered as concrete ones, which is probably so, since NewObject must be able to produce them.

@@ -1,9 +1,11 @@
-// Procedural materials: the stored inputs, outputs and flags with their read-time fix-ups.
+// Procedural materials: the stored package, inputs, outputs and flags with their read-time fix-ups.
 #include "Tests/Runtime/Shaders/ShaderTestSupport.h"
 
 #include "Runtime/GameCode/InitializeEngine.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/recording/GfxDeviceRecording.h"
+#include "Runtime/Graphics/ProceduralTexture.h"
+#include "Runtime/Graphics/SubstanceArchive.h"
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -24,6 +26,23 @@
     {
         return Keep(CreateObjectFromCode<ProceduralMaterial>());
     }
+    // Appends a new texture to the material's outputs and returns its instance ID. The texture is
+    // never woken: the tests compare references only.
+    int AddTexture(ProceduralMaterial& material)
+    {
+        ProceduralTexture& texture = Keep(NewObject<ProceduralTexture>());
+        material.GetTextures().emplace_back();
+        material.GetTextures().back() = &texture;
+        return texture.GetInstanceID();
+    }
+    // The instance IDs of the material's outputs in their order, 0 for an empty slot.
+    static std::vector<int> TextureIDs(const ProceduralMaterial& material)
+    {
+        std::vector<int> ids;
+        for (const PPtr<ProceduralTexture>& texture : material.GetTextures())
+            ids.push_back(texture.GetInstanceID());
+        return ids;
+    }
     // Returns the stored form of the material as raw bytes, which the tests patch to get values
     // the material itself would not write. The flush has to come before the return, or buffered
     // bytes would be missing.
@@ -35,15 +54,20 @@
         writer.Flush();
         return bytes;
     }
-    // Reads into a fresh material without waking it, so the fix-ups seen by the tests happen
-    // during the transfer itself. The error check is an EXPECT because an ASSERT cannot be used in
-    // a function that returns a value.
+    // Reads over what the material holds without waking it, so the fix-ups seen by the tests
+    // happen during the transfer itself. The error check is an EXPECT because an ASSERT would
+    // leave only this function, not the test.
+    static void ReadInto(ProceduralMaterial& material, const std::vector<UInt8>& bytes)
+    {
+        BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
+        material.VirtualRedirectTransfer(reader);
+        EXPECT_FALSE(reader.HasError()) << reader.GetErrorMessage();
+    }
+    // The same into a fresh material.
     ProceduralMaterial& Read(const std::vector<UInt8>& bytes)
     {
         ProceduralMaterial& material = Make();
-        BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
-        material.VirtualRedirectTransfer(reader);
-        EXPECT_FALSE(reader.HasError()) << reader.GetErrorMessage();
+        ReadInto(material, bytes);
         return material;
     }
 };
@@ -61,9 +85,27 @@
     ProceduralMaterial& material = Make();
     EXPECT_EQ(material.GetMaximumSize(), 9);
     EXPECT_EQ(material.GetFlags(), 0u);
+    EXPECT_EQ(material.GetSubstancePackageInstanceID(), 0);
+    EXPECT_TRUE(material.GetTextures().empty());
     EXPECT_EQ(material.GetClassID(), 185);
     EXPECT_TRUE(material.IsDerivedFrom(21));
     ProceduralMaterial::StopRebuilds();
+}
+
+TEST_F(ProceduralMaterialTest, ReadingKeepsThePackageAndTheTextureOrder)
+{
+    ProceduralMaterial& material = Make();
+    SubstanceArchive& package = Keep(NewObject<SubstanceArchive>());
+    material.SetSubstancePackage(&package);
+    const int first = AddTexture(material);
+    material.GetTextures().emplace_back(); // an empty slot
+    const int last = AddTexture(material);
+    const std::vector<int> stored = {first, 0, last};
+    ASSERT_EQ(TextureIDs(material), stored);
+
+    ProceduralMaterial& back = Read(Write(material));
+    EXPECT_EQ(back.GetSubstancePackageInstanceID(), package.GetInstanceID());
+    EXPECT_EQ(TextureIDs(back), stored);
 }
 
 TEST_F(ProceduralMaterialTest, ReadingFixesTheFlagsAndTheAlteredTextures)
@@ -109,3 +151,23 @@
         EXPECT_EQ(back.GetMaximumSize(), 9);
     }
 }
+
+TEST_F(ProceduralMaterialTest, ReadingReplacesTheReferencesAlreadyHeld)
+{
+    ProceduralMaterial& source = Make();
+    source.SetSubstancePackage(&Keep(NewObject<SubstanceArchive>()));
+    const std::vector<int> stored = {AddTexture(source)};
+
+    ProceduralMaterial& used = Make();
+    used.SetSubstancePackage(&Keep(NewObject<SubstanceArchive>()));
+    AddTexture(used);
+    AddTexture(used);
+    ReadInto(used, Write(source));
+    EXPECT_EQ(used.GetSubstancePackageInstanceID(), source.GetSubstancePackageInstanceID());
+    EXPECT_EQ(TextureIDs(used), stored);
+
+    // A stored form without references clears them.
+    ReadInto(used, Write(Make()));
+    EXPECT_EQ(used.GetSubstancePackageInstanceID(), 0);
+    EXPECT_TRUE(used.GetTextures().empty());
+}
